The two built-in super peers always sit at 127.0.0.1 on ports 27401 and 27402. If another program on the machine already holds one of those ports, a node left with the defaults cannot be pointed at a super peer moved elsewhere without writing out full entries, keys included. Let the environment variable QUORVEL_SUPER_PEER_PORTS name the two loopback ports, as in "28401,28402", first peer first. The peers must keep their present keys and their loopback address. A value that is not two different valid ports gives the present ports silently, and so does leaving the variable unset.

The default list is built by a loop over 27401 and 27402, and each number does two jobs there. It goes into the seed text from which the key pair is derived, and it is also the port in the 127.0.0.1 entry handed to SuperPeerUrl::parse. Neither use can be influenced from outside. The node options and the agent configuration both fall back to SUPER_PEERS_DEFAULT(), so somebody whose machine already uses port 27401 has to replace the whole list, keys included, just to change a port.

The two jobs have to be separated first. If I simply put the new port into the loop, the seed text would change with it, and a super peer moved to 28401 would be expected under a different public key. The number in the seed is really the peer's identity, so it stays 27401 or 27402, and only the port in the address follows the setting. I keep the numbers in kDefaultPorts and pair them with the chosen ports by index, which also fixes the order: the first port in the variable belongs to the first peer.

For reading the variable, get_env is the natural choice, because it adds the QUORVEL_ prefix and already defines what happens to an absent or non-UTF-8 value. An unusable setting gives its default silently, and I follow the same rule here instead of inventing an error that SUPER_PEERS_DEFAULT() has no way to return. Letting the variable carry complete super peer entries would be more general, but the built-in list is documented as loopback only, so that a node with the defaults contacts nothing beyond this machine. Ports alone keep that promise.

I prefer one variable with both ports to one variable per peer. Two separate variables could be half valid, or could move the first peer onto the port the second one still uses by default. With a single value, the pair is accepted whole or not at all. Two equal ports are refused as well, since two peers with different keys cannot share one address.

The port check already exists inside SuperPeerUrl::parse: parse_unsigned with a bound of 65535, and a separate refusal of 0. The environment value needs exactly the same rule, so I move it into a small helper, parse_port, that returns a uint16_t or nothing. The entry parser then uses that helper and keeps its "has an invalid port" message, and the cast when storing port_ is no longer needed. Sharing the check also matters for safety in the list builder, which dereferences the parsed URL without testing it: a port that parse would refuse must never get that far.

With QUORVEL_SUPER_PEER_PORTS set to "28401,28402", the present code ignores the variable and produces entries at 127.0.0.1:27401 and 127.0.0.1:27402. The new code produces 127.0.0.1:28401 and 127.0.0.1:28402, with the keys still derived from the seed texts ending in 27401 and 27402. With "28401" alone there is no comma, so both peers stay at the present ports. When the variable is unset, get_env returns the text "27401,27402", which parses to the same two ports as today.

Some other values are worth working through. "28401,28402,28403" splits at the first comma and leaves "28402,28403" as the second port, which is not a number, so the defaults apply. "0,28402" and "70000,28402" fail the port check. A blank after the comma is refused too, because parse_unsigned takes only digits after an optional plus sign. The list is a function-local static, so the variable is read when the list is first built, and a later change in the same process has no effect.

That last point shapes the tests. A case that sets the variable needs a process in which nothing has called SUPER_PEERS_DEFAULT() yet, probably a child process. It should pin the moved ports, check that both keys equal the ones produced without the variable, and check that a single port, equal ports and a zero port each give 27401 and 27402. The existing parser cases for port 0 and for ports above 65535 should keep passing unchanged.

@@ -28,6 +28,40 @@
 // may be a URL typed with its password in place of a super peer. Outside text (`outside_text`).
 std::string quoted(std::string_view entry) {
     return debug_quoted(outside_text(entry));
+}
+
+// A port that can be contacted. The bound refuses anything above 65535; port 0 is refused
+// separately.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    auto port = util::system::parse_unsigned(text, 65535);
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
+}
+
+// One number per built-in super peer. It is part of the seed of the peer's key, and it is the
+// peer's port unless the environment names another.
+constexpr std::array<uint16_t, 2> kDefaultPorts{27401, 27402};
+
+// The loopback ports of the built-in super peers, in the order of kDefaultPorts.
+// QUORVEL_SUPER_PEER_PORTS may name others as "PORT,PORT". The pair is taken whole or not at all:
+// anything but two different valid ports gives the defaults, silently like the other settings.
+std::array<uint16_t, 2> default_peer_ports() {
+    const std::string text = util::system::get_env(
+        "SUPER_PEER_PORTS", fmt::format("{},{}", kDefaultPorts[0], kDefaultPorts[1]));
+    const std::string_view list = text;
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return kDefaultPorts;
+    }
+    // A third port would leave a comma in the second part, which parse_port refuses.
+    auto first = parse_port(list.substr(0, comma));
+    auto second = parse_port(list.substr(comma + 1));
+    if (!first || !second || *first == *second) {
+        return kDefaultPorts;
+    }
+    return {*first, *second};
 }
 
 }  // namespace
@@ -79,9 +113,8 @@
     if (host.empty()) {
         return fail(fmt::format("super peer address {} has no host", quoted(addr)));
     }
-    // The bound refuses anything above 65535; port 0 is refused separately.
-    auto port = util::system::parse_unsigned(port_text, 65535);
-    if (!port || *port == 0) {
+    auto port = parse_port(port_text);
+    if (!port) {
         return fail(fmt::format("super peer address {} has an invalid port", quoted(addr)));
     }
     auto pk = PubKey::parse(key_text);
@@ -98,7 +131,7 @@
     // The address is kept as typed, brackets included, for to_string and for stats.
     url.addr_ = std::string(addr);
     url.host_ = std::string(host);
-    url.port_ = static_cast<uint16_t>(*port);
+    url.port_ = *port;
     url.pk_ = *pk;
     return url;
 }
@@ -115,16 +148,19 @@
     // Never destroyed: nodes on runtime workers read it until the process has ended.
     static const std::vector<SuperPeerUrl>& peers = *new std::vector<SuperPeerUrl>([] {
         std::vector<SuperPeerUrl> out;
+        const std::array<uint16_t, 2> ports = default_peer_ports();
         // Fixed seeds give fixed keys that are valid curve points, so that agreement keys can be
-        // derived from them.
-        for (uint16_t port : {27401, 27402}) {
-            std::string seed_text = fmt::format("quorvel default super peer {}", port);
+        // derived from them. The seed holds the number from kDefaultPorts, not the port in use, so
+        // a super peer moved to another port keeps its key.
+        for (size_t i = 0; i < ports.size(); ++i) {
+            std::string seed_text = fmt::format("quorvel default super peer {}", kDefaultPorts[i]);
             auto seed = crypto::sha256(std::span<const uint8_t>(
                 reinterpret_cast<const uint8_t*>(seed_text.data()), seed_text.size()));
             PubKey pk = crypto::derive_public_key(SecKey(seed));
             // The text built here has no network part, so each default super peer gets
             // NETWORK_ID_DEFAULT.
-            auto url = SuperPeerUrl::parse(fmt::format("127.0.0.1:{}/{}", port, pk.to_string()));
+            auto url =
+                SuperPeerUrl::parse(fmt::format("127.0.0.1:{}/{}", ports[i], pk.to_string()));
             out.push_back(*url);
         }
         return out;
